When a directory may be passed through but not read, a plain filespec in it is still looked up as typed. If that name is a link that loops, a link that leads through an ordinary file, or a name too long for the system, the search answers that the directory was not found, although it is there. It should answer that nothing matches, so the user is not sent looking for a missing directory.

When a directory cannot be listed and the reason is `EACCES`, `findFirst` still tries a plain name by asking for its status through `callByPath`. If that status fails, the present code separates three outcomes: no descriptor left, `ENOENT`, and everything else. `ENOENT` becomes `noMoreFiles`, and everything else becomes `directoryNotFound`. That last group is too wide, because several of its errors concern the name and not the directory. `platform.h` describes `directoryNotFound` as a directory that cannot be opened or whose listing fails part-way, and `noMoreFiles` as nothing matching, so the second is the right answer for them.

The errors I want to move are `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The code only gets here when listing the directory failed with `EACCES`. Had the directory part itself held a loop, an ordinary file in place of a directory, or an overlong component, the listing would have failed with that error, and the `error != EACCES` check would already have returned `directoryNotFound`. So, unless the tree changes between the two calls, these three errors come from the last name or from where its link leads, exactly as `ENOENT` does today.

Take a directory `drop` with mode 0111 that holds `loop.txt`, a link to itself. For the filespec `drop/loop.txt` the status fails with `ELOOP`, and the present condition gives `directoryNotFound`; the new code gives `noMoreFiles`. A link `through.txt` to `plain.txt/x`, where `plain.txt` is an ordinary file, fails with `ENOTDIR` and moves the same way. For `drop/absent.txt` the status fails with `ENOENT`, and the answer is `noMoreFiles` both before and after.

`EACCES` from the status call stays `directoryNotFound`. It can mean that the directory may not even be passed through, or that a link points somewhere forbidden, and errno alone does not separate the two. A second status call on the directory would help there, but it adds another call that can itself fail, so I prefer to decide only what errno settles. Other errors, such as `EIO`, also keep their present answer through the default case. I could lengthen the conditional expression in place, but four errno values need a word each on how they arise. A small function beside `outOfDescriptors`, with a `switch`, has room for that and leaves `findFirst` with one line. It must check `outOfDescriptors` first, so that `EMFILE` and `ENFILE` still give `noDescriptorLeft`.

No result value is new, so callers of `findFirst` need no change; they probably report the two answers differently, which is where the user notices the difference. A test should create a directory without read permission and pin `noMoreFiles` for a looping link, a link through an ordinary file, and an overlong name. It should also pin `directoryNotFound` for a name in a directory with mode 0000. These tests have to be skipped for the superuser, who can usually list such directories anyway.

@@ -65,6 +65,24 @@
 
 bool outOfDescriptors() {
   return errno == EMFILE || errno == ENFILE;
+}
+
+// What a search answers when the status of a plain name failed, with the reason in errno, in a
+// directory that could not be listed for want of the right to read it.
+SearchResult answerToFailedStatus() {
+  if (outOfDescriptors()) return SearchResult::noDescriptorLeft;
+  switch (errno) {
+    // In the directory's own path, each of these would have been the reason that it could not be
+    // listed; so they tell of the name, or of where its link leads, and nothing matches.
+    case ENOENT:        // no such name, or a link to nothing
+    case ENOTDIR:       // a link that leads through a file, or a file typed with a final `/`
+    case ELOOP:         // links that lead back to themselves
+    case ENAMETOOLONG:  // a name longer than the system allows
+      return SearchResult::noMoreFiles;
+    // Among the rest is EACCES: the directory may not even be passed through.
+    default:
+      return SearchResult::directoryNotFound;
+  }
 }
 
 void closeKeepingErrno(int fd) {
@@ -446,10 +464,7 @@
     // A directory that may be passed through but not read still opens a plain name as typed.
     if (error != EACCES || !state_->pattern.isPlainName()) return SearchResult::directoryNotFound;
     struct stat info = {};
-    if (callByPath(filespec, statusInto(info)) != 0) {
-      if (outOfDescriptors()) return SearchResult::noDescriptorLeft;
-      return errno == ENOENT ? SearchResult::noMoreFiles : SearchResult::directoryNotFound;
-    }
+    if (callByPath(filespec, statusInto(info)) != 0) return answerToFailedStatus();
     if (!S_ISREG(info.st_mode)) return SearchResult::noMoreFiles;
     state_->found.setName(pattern);
     return SearchResult::found;
